The key fuzzer does not notice a key that stays down in the program. It checks each frame on its own and asks the layout which keys it holds, but it does not compare the bytes handed over with the bytes pushed. If the queue lost a release, for instance while full, the run would still pass, although `keyqueue.h` promises that this cannot happen. Whenever the queue is empty, a key whose last pushed event was its release must also be up according to the frames handed over; otherwise the run must abort. The existing checks stay.

The harness has two views of a key being down, and neither covers the whole path. `CheckFrame` keeps a local `made` array that starts empty for each frame, so it knows about a make and a break in the same frame and nothing about earlier frames. The final loop asks `Key_LayoutHeld` for every usage, which is the layout's own record and says nothing about what the queue did with the bytes.

The edge case that falls between the two is a release that the queue loses. `keyqueue.h` says that a make arriving at a full queue is dropped, while breaks of keys whose make it took are always taken, so that no key is left held in the program. That promise matters most at the limit, where makes are being refused and breaks must still get in. The harness already tests the size limit with `kKeyQueueBytes + 512`, but a queue that met the limit by throwing a break away would satisfy that check perfectly.

Take a key with scan code 0x1E. The front end pushes 1E and later 9E, and suppose a faulty queue keeps 1E but loses 9E. With the present lines, one frame contains 1E, `CheckFrame` sets `made[0x1E]` and finishes, the layout reports nothing held, and the run returns normally. With the new lines, `g_pushed[0x1E]` is false after 9E is pushed, `g_program[0x1E]` is true after the frame, and `CheckReleased` aborts as soon as nothing is pending.

I therefore keep two arrays that last for the whole input: the key states according to the pushed bytes, and the states according to the frames. They use the numbering `CheckFrame` already has, where a prefixed key starts at 128. The grey Up key, sent as E0 48, is key 200, while a plain 48 is key 72, so a lost release of one cannot be hidden by the other. The decoding moves into `NextKey`, because two separate copies of the prefix handling could drift apart and then report differences that are not there. The abort for a prefix with no byte after it moves along with it, so it now applies to pushed bytes too. That is safe, because the layout sends a grey key's prefix together with its byte.

A simpler rule would be to demand that every key is up once the last frame is drained. I prefer not to, because that also asserts that the layout emits a break for every make in any stream, including a repeated press that brings a different character. That is probably intended, but it is a separate claim about the layout and would still have to be checked. Comparing against the pushed bytes tests just what the queue promises, and a failure points directly at the queue.

The comparison has to go in one direction only. A key may be down in `g_pushed` and up in `g_program` for a good reason, since a make that meets a full queue is dropped. The reverse, down in the program while the last pushed event was a release, is the stuck key. It also means something only when the queue is empty, because a release that is still waiting is not lost, so `CheckReleased` returns early while `KeyQ_Pending` is above zero.

I run the check after each frame and also after each push. The second call is needed because a release could be lost when nothing else is waiting: the queue would stay at zero, and the final `while` loop would not call `Frame` at all. Putting the push and its bookkeeping into one `Push` function lets the loop and the final release share them. After that final push, the last step, whether a push or a frame, ends with the queue empty and the comparison made, so no extra call is needed at the end.

The arrays outlive one call of the fuzzer entry point, so both must be cleared next to `KeyQ_Reset`. Otherwise a key left down by one input would count against the next, and a crash would not reproduce from its own input. The meaning of the input bytes does not change, so an existing corpus still drives the same events.

The cases worth pinning down are a plain tap, a grey-key tap, and a release pushed while the queue is full. All three should pass with a queue that keeps its promise. A queue altered on purpose to discard a break whose make it took should abort at the first moment it is empty. The opening comment lists what the harness guarantees, so it should name this rule as well.

@@ -2,7 +2,8 @@
 // releases and text (any bytes, as an input method or a page may send them) through the
 // user's layout into the key queue, drained a frame at a time.  Every frame must take
 // something while bytes wait, no frame may hand over a release with its own press, the
-// queue stays within its bound, and losing the focus leaves no key held.
+// queue stays within its bound, a key let go is up in the program once nothing waits (also
+// when the queue was full in between), and losing the focus leaves no key held.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,21 +15,42 @@
 
 namespace {
 
+// The keys that are down, the grey keys from 128 on: by the bytes pushed into the queue,
+// and by the bytes its frames handed to the program.
+bool g_pushed[256];
+bool g_program[256];
+
+// Reads the event at bytes[*i] and moves *i past it; returns its key.
+int NextKey(const std::vector<std::uint8_t> &bytes, std::size_t *i, bool *down) {
+    int base = 0;
+    if (bytes[*i] == 0xE0) {
+        if (*i + 1 >= bytes.size()) std::abort();  // a prefix never travels alone
+        base = 128;
+        ++*i;
+    }
+    const std::uint8_t b = bytes[(*i)++];
+    *down = (b & 0x80) == 0;
+    return base + (b & 0x7F);
+}
+
 // Checks one frame's bytes: a release may not follow its own make in the same frame.
 void CheckFrame(const std::vector<std::uint8_t> &f) {
     bool made[256] = {};
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        int key = f[i] & 0x7F;
-        if (f[i] == 0xE0) {
-            if (i + 1 >= f.size()) std::abort();  // a prefix never travels alone
-            key = 128 + (f[++i] & 0x7F);
-        }
-        if (f[i] & 0x80) {
-            if (made[key]) std::abort();
-        } else {
-            made[key] = true;
-        }
+    for (std::size_t i = 0; i < f.size();) {
+        bool down = false;
+        const int key = NextKey(f, &i, &down);
+        if (!down && made[key]) std::abort();
+        if (down) made[key] = true;
+        g_program[key] = down;
     }
+}
+
+// With nothing waiting, no key may be down in the program whose release was pushed.  The
+// other way round is fine: a full queue drops makes.
+void CheckReleased() {
+    if (host::KeyQ_Pending() > 0) return;
+    for (int key = 0; key < 256; ++key)
+        if (g_program[key] && !g_pushed[key]) std::abort();
 }
 
 void Frame() {
@@ -37,12 +59,25 @@
     host::KeyQ_NextFrame(&f);
     if (before > 0 && f.empty()) std::abort();
     CheckFrame(f);
+    CheckReleased();
+}
+
+void Push(const std::vector<std::uint8_t> &out) {
+    for (std::size_t i = 0; i < out.size();) {
+        bool down = false;
+        const int key = NextKey(out, &i, &down);
+        g_pushed[key] = down;
+    }
+    host::KeyQ_Push(out.data(), static_cast<int>(out.size()));
+    CheckReleased();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     host::KeyQ_Reset();
+    std::fill_n(g_pushed, 256, false);
+    std::fill_n(g_program, 256, false);
     host::Key_LayoutReset(size > 0 && (data[0] & 1) ? host::KeyMap::Us : host::KeyMap::Host);
     std::vector<std::uint8_t> out;
     for (std::size_t i = 1; i < size;) {
@@ -64,12 +99,12 @@
         case 4: Frame(); break;
         default: host::Key_LayoutReleaseAll(&out); break;
         }
-        host::KeyQ_Push(out.data(), static_cast<int>(out.size()));
+        Push(out);
         if (host::KeyQ_Pending() > host::kKeyQueueBytes + 512) std::abort();
     }
     out.clear();
     host::Key_LayoutReleaseAll(&out);
-    host::KeyQ_Push(out.data(), static_cast<int>(out.size()));
+    Push(out);
     for (int u = 0; u < host::kUsageCount; ++u)
         if (host::Key_LayoutHeld(u)) std::abort();
     while (host::KeyQ_Pending() > 0) Frame();
